The special-key table has to list its rows in SpecialKey declaration order, because displayText uses the enum's value as the row index. Today only comments state that rule. If someone moves a row, or inserts a SpecialKey before keypadPlus without giving it a row, the program still builds and shortcuts show another key's text. A Key entered in two rows also goes unnoticed, and the later row can never be found by Key. These mistakes should stop the build with a message saying what is wrong. The texts shown and the lookup results must stay as they are.

The table serves two lookups that trust it in different ways. specialKey walks the rows and compares each row's key field, so it finds the right row wherever that row sits. displayText never looks at the row's specialKey field. It casts the enum to std::size_t and takes the text at that index. The two agree only while row n describes the SpecialKey whose value is n, and at present the only thing holding that true is a comment above the array.

The table as it stands is in order, so no shortcut shows a wrong text today. The defect is that the indexing in displayText rests on a condition that no code verifies, and breaking the condition gives a plausible wrong answer. Suppose the returnKey and deleteKey rows trade places. SpecialKey::returnKey has value 0, so displayText reads row 0 and answers "⌫", while specialKey(Key::returnKey) still answers returnKey. The description of a shortcut chains those two calls, so a user would see the delete symbol on a return shortcut.

Growing the enum is the likelier way to get there. The array size is the literal 53, which has no tie to SpecialKey. If a new value goes in between returnKey and deleteKey and nobody adds a row, the array still compiles. From then on deleteKey has value 2 and displays "⌦", every later key is shifted in the same way, and keypadPlus has value 53 although the last row is row 52.

The mistake can be caught before the program runs, because the array is constexpr, the enum values are constants and Key's equality is constexpr too. I therefore want the compiler to check the ordering with a static_assert placed directly after the table. A consteval function, rowsFollowEnumOrder, compares each row's specialKey value with its index. With returnKey and deleteKey swapped, row 0 holds value 1, the function returns false and the build stops with a message about declaration order. With the present rows it returns true.

The obvious alternative is to make displayText search by the specialKey field, as specialKey does with key. That would tolerate a moved row, but it would need an answer for a SpecialKey with no row, and any such answer would hide the omission until someone noticed an odd label. It would also leave specialKeys() free to return the rows in the wrong order, although its declaration promises declaration order. Checking the order keeps the direct index and protects that promise as well.

For the size, I derive kSpecialKeyCount from SpecialKey::keypadPlus, the last enumerator, plus one. Its value is 52 now, so the count is still 53. In the insertion example the count becomes 54 while the table has 53 initializers. The missing element cannot be filled in, because Key declares only an explicit constructor that takes a code and so has no default constructor. The compiler rejects the array even before the order check matters. One duty remains with the author: a value appended after keypadPlus has to replace it in that constant, so the comment beside the constant says so.

The lookup by Key has a weakness of its own that the order check does not cover. Suppose the deleteForward row were given Key::deleteKey by a copying slip. The order would still be right, yet specialKey(Key::deleteKey) would stop at the earlier row, and specialKey(Key::deleteForward) would return std::nullopt, so the description would fall back to the layout. A second consteval function, keysAreDistinct, compares each pair of rows once and refuses a repeated Key. With 53 rows that is 1378 comparisons, which is small for constant evaluation.

Neither check runs in the finished program, and the code of specialKey and displayText stays the same. For valid input the results are therefore identical: displayText(SpecialKey::tab) still reads row 8 and gives "⇥", and space still returns early with its localised text. I make the two functions consteval rather than constexpr because they exist only for the assertions. The language level allows it, since std::span already requires C++20.

Several comments need to follow. The one at the top and the one above the table should say that the order is enforced, and the one on specialKey should say that the first match is the only match, without repeating the number 53. The comment in displayText should name the check that justifies the index. I also include <cstddef>, because std::size_t now appears in more places and so far arrives only through other headers.

The failing cases cannot be ordinary unit tests, since a broken table no longer builds; swapping two rows by hand is enough to confirm the message. A runtime test is still useful for the behaviour that must not move. It should walk specialKeys() and expect specialKey(entry.key) to equal entry.specialKey for each row, and expect displayText to equal entry.text for each row except space. Fixed expectations such as "↩" for returnKey and "⇥" for tab would anchor it.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of keys whose display text is fixed, and looks rows up by Key or by SpecialKey.
- * A lookup by Key walks the rows in order and returns the first match. A lookup by SpecialKey
- * indexes the table with the enum's value, so the rows must stay in enum declaration order. Space
- * alone takes its text from localisation, capitalised, which is why its row's text is empty.
+ * A lookup by Key walks the rows in order and returns the first match, which is the only one. A
+ * lookup by SpecialKey indexes the table with the enum's value, so the rows must stay in enum
+ * declaration order. Both rules are checked at compile time, right after the table. Space alone
+ * takes its text from localisation, capitalised, which is why its row's text is empty.
  */
 #include "input/keyboardshortcuts/special_key.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "input/keyboardshortcuts/localization.h"
@@ -18,11 +20,16 @@
 // U+20E3 (combining enclosing keycap) after a keypad key's character.
 #define KEYCAP "\u20E3"
 
-// Row n must describe the SpecialKey whose value is n; a row inserted out of order makes
-// displayText return another key's text. Keypad rows append the combining keycap so they look
-// different from the main keyboard's digits and signs. Help is a question mark followed by U+20DD,
-// the combining enclosing circle.
-constexpr std::array<SpecialKeyEntry, 53> kSpecialKeys{{
+// One row per SpecialKey. keypadPlus is the last enumerator; one declared after it must take its
+// place here. An enumerator inserted before it without a row leaves the table an initializer
+// short, which does not compile because Key has no default constructor.
+constexpr std::size_t kSpecialKeyCount = static_cast<std::size_t>(SpecialKey::keypadPlus) + 1;
+
+// Row n must describe the SpecialKey whose value is n, because displayText indexes by that value;
+// rowsFollowEnumOrder below rejects a row that is out of order. Keypad rows append the combining
+// keycap so they look different from the main keyboard's digits and signs. Help is a question mark
+// followed by U+20DD, the combining enclosing circle.
+constexpr std::array<SpecialKeyEntry, kSpecialKeyCount> kSpecialKeys{{
     {SpecialKey::returnKey, Key::returnKey, "↩"},
     {SpecialKey::deleteKey, Key::deleteKey, "⌫"},
     {SpecialKey::deleteForward, Key::deleteForward, "⌦"},
@@ -80,6 +87,27 @@
 
 #undef KEYCAP
 
+// True when every row sits at the index that displayText computes for its SpecialKey.
+consteval bool rowsFollowEnumOrder() {
+    for (std::size_t row = 0; row < kSpecialKeys.size(); ++row) {
+        if (static_cast<std::size_t>(kSpecialKeys[row].specialKey) != row) return false;
+    }
+    return true;
+}
+
+// True when no Key appears in two rows. The later of two such rows could never be found by Key.
+consteval bool keysAreDistinct() {
+    for (std::size_t row = 0; row < kSpecialKeys.size(); ++row) {
+        for (std::size_t later = row + 1; later < kSpecialKeys.size(); ++later) {
+            if (kSpecialKeys[row].key == kSpecialKeys[later].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kSpecialKeys rows must follow the SpecialKey declaration order");
+static_assert(keysAreDistinct(), "kSpecialKeys must not list the same Key in two rows");
+
 } // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run.
@@ -87,8 +115,8 @@
     return kSpecialKeys;
 }
 
-// This is a linear search over the 53 rows. A key with no row, such as a letter, reads as none,
-// and description then falls back to the layout.
+// This is a linear search over the rows; keysAreDistinct makes the first match the only one. A key
+// with no row, such as a letter, reads as none, and description then falls back to the layout.
 std::optional<SpecialKey> specialKey(Key key) {
     for (const auto& entry : kSpecialKeys) {
         if (entry.key == key) return entry.specialKey;
@@ -98,7 +126,8 @@
 
 std::string displayText(SpecialKey key) {
     if (key == SpecialKey::space) return capitalized(localized("space_key"));
-    // The cast is the index: SpecialKey::tab has value 8 and reads row 8, whose text is ⇥.
+    // The cast is the index, as rowsFollowEnumOrder guarantees: SpecialKey::tab has value 8 and
+    // reads row 8, whose text is ⇥.
     return std::string(kSpecialKeys[static_cast<std::size_t>(key)].text);
 }
 
